In the listing conversion fuzz target, the rules for watching writes are repeated by hand. Each of the four wrappers of the open family has its own copy of the path check and of the reading of the mode. Each of the three conversions in `LLVMFuzzerTestOneInput` switches `guarding` on and off and empties the output directory for itself. One copy that drifts would leave some writes unwatched, or leave files behind for the next conversion. Please have each of these two sequences stated once, with the same checks, abort messages, conversions and options as today.

This target is only useful if every file that output mode opens for writing is checked while a conversion runs. Two sequences carry that promise, and both are written out several times. I want each of them in one place, without changing what the target converts or when it stops.

The first sequence is in `open`, `open64`, `openat` and `openat64`. Each one starts a `va_list`, reads the mode with `modeargument`, ends the list, calls `guardat` if `writeflags(flags)` holds, and then calls the real function. The copies differ only in the directory, which is `AT_FDCWD` for the first two and the `directory` parameter for the others, and in the label, `"open"` or `"openat"`. A later change to when a path is checked would have to be made four times, and a wrapper that was missed would still compile and run.

The second sequence is in `LLVMFuzzerTestOneInput`. All three conversions set `guarding` to true, call `txt2bas`, set `guarding` back to false and call `emptydirectory(outdir())`. If a fourth conversion were added without the first assignment, it would run unwatched and nothing would show it. If it lacked the last call, its files would still be there when the next conversion starts.

For the open family I add `guardopen`, which checks the path when the flags can write and then returns what `modeargument` gives. Each wrapper keeps its own `va_start` and `va_end`, because only the variadic function itself can start its list. Each also keeps its own call to `real`, because `openfn` and `openatfn` have different signatures. A helper that made the real call as well would need either a template or two versions. Sending `open` through the system's `openat` would avoid that, but it would change which library function the target reaches, and I do not want that in a cleanup.

The check now comes before the mode is read, where today it comes after. Neither step depends on the other, and both still precede the real call. Take `open("/tmp/x", O_WRONLY | O_CREAT | O_TRUNC, 0666)` during a conversion. Today the mode becomes 0666, `guardat(AT_FDCWD, "/tmp/x", "open")` runs, and `real` gets the path, the flags and 0666 if the check lets it pass. With `guardopen` the same `guardat` call runs first, the mode is again 0666, and `real` gets the same three arguments. For `open("listing.txt", O_RDONLY)` no check is made and the mode is 0, both before and after.

The `va_list` now passes through one more function before `va_arg` is applied to it. That is allowed, because after the call the wrapper does nothing with `args` except `va_end`, exactly as it does today. If the check stops the process, `va_end` is never reached, but that does not matter in a process that is aborting.

For the conversions I add `convertlisting`, which takes the listing's path and an `outputoptions` and performs the whole sequence. The braced option lists move to the new calls unchanged, since `txt2bas` already takes a `const outputoptions&`. For an input of 9 bytes, for example, the second conversion computes `size % 2` as 1, `size / 2 % 2` as 0 and `size / 4 % 2` as 0. It therefore runs with `petcatnotation`, 0 and false, as it does now. The archive conversion still depends on `startlines(data, size) <= archiveslots`.

One difference between the three copies is easy to lose. The first two conversions call `forgetnames()`, and the archive conversion does not. Moving that call into `convertlisting` would make the function more uniform, but the archive conversion would then start with an emptied set of names. Names are remembered together with their container kind, so this would probably change no message, but it is a separate decision. I therefore leave `forgetnames()` at the two places that call it. It now runs just before `guarding` is set instead of just after, which makes no difference because it only resets names held in memory.

I considered a small scope object that sets `guarding` in its constructor and clears it in its destructor. It would also cover an early return, but there is none between the two assignments, and a run that ends the process would not unwind the stack anyway. It would also leave `emptydirectory` to be repeated by each conversion. A plain function covers the whole sequence and matches the small free functions around it.

The target should build without new warnings, and the existing seeds should run through all three conversions as before. The check worth making by hand is a temporary write to a path outside the output directory during a conversion, once through `open` and once through `openat`. Both must stop the process, with `open` and `openat` respectively as the label in the message. An input with more than `archiveslots` start lines should still skip the archive conversion.

@@ -98,6 +98,16 @@
     }
 }
 
+// One conversion of the listing: its writes are guarded, and the files it
+// made are gone when the next one begins.
+void convertlisting(const std::string& listing, const outputoptions& options)
+{
+    guarding = true;
+    txt2bas(listing.c_str(), options);
+    guarding = false;
+    emptydirectory(outdir());
+}
+
 }  // namespace
 
 // Every file output mode opens passes here first.
@@ -139,14 +149,21 @@
     return creates ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
+// What each open below does before the real one: a path opened for writing
+// is checked, and the mode to pass on is read from the arguments.
+mode_t guardopen(int directory, const char* path, int flags, std::va_list args, const char* what)
+{
+    if (writeflags(flags)) guardat(directory, path, what);
+    return modeargument(flags, args);
+}
+
 extern "C" int open(const char* path, int flags, ...)
 {
     static openfn real = reinterpret_cast<openfn>(dlsym(RTLD_NEXT, "open"));
     std::va_list args;
     va_start(args, flags);
-    mode_t mode = modeargument(flags, args);
-    va_end(args);
-    if (writeflags(flags)) guardat(AT_FDCWD, path, "open");
+    mode_t mode = guardopen(AT_FDCWD, path, flags, args, "open");
+    va_end(args);
     return real(path, flags, mode);
 }
 
@@ -155,9 +172,8 @@
     static openfn real = reinterpret_cast<openfn>(dlsym(RTLD_NEXT, "open64"));
     std::va_list args;
     va_start(args, flags);
-    mode_t mode = modeargument(flags, args);
-    va_end(args);
-    if (writeflags(flags)) guardat(AT_FDCWD, path, "open");
+    mode_t mode = guardopen(AT_FDCWD, path, flags, args, "open");
+    va_end(args);
     return real(path, flags, mode);
 }
 
@@ -166,9 +182,8 @@
     static openatfn real = reinterpret_cast<openatfn>(dlsym(RTLD_NEXT, "openat"));
     std::va_list args;
     va_start(args, flags);
-    mode_t mode = modeargument(flags, args);
-    va_end(args);
-    if (writeflags(flags)) guardat(directory, path, "openat");
+    mode_t mode = guardopen(directory, path, flags, args, "openat");
+    va_end(args);
     return real(directory, path, flags, mode);
 }
 
@@ -177,9 +192,8 @@
     static openatfn real = reinterpret_cast<openatfn>(dlsym(RTLD_NEXT, "openat64"));
     std::va_list args;
     va_start(args, flags);
-    mode_t mode = modeargument(flags, args);
-    va_end(args);
-    if (writeflags(flags)) guardat(directory, path, "openat");
+    mode_t mode = guardopen(directory, path, flags, args, "openat");
+    va_end(args);
     return real(directory, path, flags, mode);
 }
 
@@ -236,23 +250,13 @@
 
     // The forced dialect varies with the input, from none to the last.
     int dialect = static_cast<int>(size % (dialectlast + 1));
-    guarding = true;
     forgetnames();
-    txt2bas(path.c_str(), {0, false, false, false, false, nullptr});
-    guarding = false;
-    emptydirectory(outdir());
+    convertlisting(path, {0, false, false, false, false, nullptr});
     // Program files of a listing in one of the other notations.
-    guarding = true;
     forgetnames();
-    txt2bas(path.c_str(), {dialect, false, false, true, false, nullptr, {},
-                           {size % 2 ? petcatnotation : unicodenotation, static_cast<int>(size / 2 % 2), size / 4 % 2 != 0}});
-    guarding = false;
-    emptydirectory(outdir());
-    if (startlines(data, size) <= archiveslots) {
-        guarding = true;
-        txt2bas(path.c_str(), {dialect, true, size / (dialectlast + 1) % 2 != 0, true, false, nullptr, numberingof(size)});
-        guarding = false;
-        emptydirectory(outdir());
-    }
+    convertlisting(path, {dialect, false, false, true, false, nullptr, {},
+                          {size % 2 ? petcatnotation : unicodenotation, static_cast<int>(size / 2 % 2), size / 4 % 2 != 0}});
+    if (startlines(data, size) <= archiveslots)
+        convertlisting(path, {dialect, true, size / (dialectlast + 1) % 2 != 0, true, false, nullptr, numberingof(size)});
     return 0;
 }
